The drawing used by the note report tests has no detail note line made of more than one text. A report that wrote the style block once per line, or broke between the texts of one line, would still pass. The failure test has a similar hole: the failing note is the last one, so nothing shows that later notes are dropped too. Please cover a line of differently styled texts in the drawing cases that list the fixture's notes, and check each style field on its own. The expected rows are also long strings of escaped quotes; make them readable by cell.

The drawing report promises more than these tests check. With `txtform` set to "true", each text of a detail note's line is led by its own style block. The expectations for the fixture's drawing hold two notes: note 7 with the lines A and B, and note 8 with the single text S. In both, a line and a text are the same thing, so the tests cannot tell "one block per text" from "one block per line".

A concrete wrong report makes this clear. Suppose the code took the style of the first text of a line, wrote one block and then joined all the texts. Note 7 would still give the default block before A and before B, and note 8 would still give its `cal` block before S. Both expectations in `StyleBlocks` would match, although a line with two styles would lose the second one.

The plain listing has the same hole. The value of note 7 is A, CR LF, B, which shows that lines are separated. Nothing in the drawing cases shows that two texts of one line are not separated. For parts, note 6 covers exactly that, because N and 2 give N2; the drawing has no counterpart.

I close this in the fixture rather than in a separate drawing. A ninth note whose first line holds a plain P and a Q with a height of 1.0, followed by a second line R, exercises both kinds of joining in one cell. Since the drawing cases that list the fixture's notes share `drawing_`, the new note takes part in the pass order, in the name and definition failures and in the text failure without any extra setup. The cost is that those expectations gain a row.

Mixing a plain string with an object in one line is deliberate. The object toolkit gives a text written as a plain string the default style, so P must produce the same block as A and B do. Q sets only its height, so its block differs from the block of P in one field. If a style leaked from one text to the next, the check would show it.

For note 9 the values follow from what the file already pins down. Without styles the cell is PQ, CR LF, R. With styles, P is led by `[[[font|false||0.000000||1.000000]]]`, Q by `[[[font|false|1.189000|0.000000||1.000000]]]`, and R by the default block again after the line break. The height 1.189000 is the scaled form of 1 that the `heightStyleText` cases already expect.

Today the same drawing lists three rows: note 7, note 8 and symbol 3. With the new fixture it lists four, with note 9 between note 8 and the symbol, because the notes come before the symbols. Leaving `txtform` out and writing "false" must still give the same file, so both checks compare against the same constant.

The failure case changes its meaning in a useful way. At present the text of the second note fails, and as that is the last note, the missing symbol row is all the check can show. With note 9 behind it, the same injection also proves that the remaining notes are dropped. An implementation that skipped the failed note and went on with the next one would now be caught at that point.

I do not want to lose the old situation, in which the last note fails and only the symbol pass remains. So I inject the failure a second time with two calls passing first. Notes 7 and 8 are then complete, note 9 keeps its ID and has an empty value and type, and symbol 3 must be absent. This relies on the report reading the text lines once per note, which the present check with one passing call already assumes.

The style block also deserves a direct check. Note 8 sets every field at once, which catches swapped fields, but it says little about a field whose output wrongly depends on another one. `detailTextStyleBlock` is declared next to `heightStyleText` and takes a `pfcDetailText`, so a small table can start from the defaults and change one field per case. A thickness of 0.3 alone, for example, must give `[[[font|false||0.000000|0.356700|1.000000]]]`, with the height still empty.

For those cases I reuse the values of note 8: `cal`, underlined, 2.5, 12, 0.3 and 0.8. Their printed forms already stand in the `StyleBlocks` expectation, so the table introduces no new assumption about rounding. I leave out oddities such as a width of 0, because nothing here says what the report should do with one.

Adding a row to so many expectations is awkward in their present form. Each row is a literal such as `"\"SET.drw\",\"8\",\"\",\"S\",\"Detail note\"\r\n"`, and the styled row of note 8 is even split in the middle of its type cell. I therefore build rows from their cells with `noteRow`, and `detailNote` fills in the file name and type for the fixture's drawing. For the cells SET.drw, 8, empty, S and Detail note, `noteRow` yields exactly the literal above.

The helper stays deliberately simple. It puts quotes around each cell and ends the row with CR LF, but it neither doubles quotes nor converts line feeds. If it did, it would repeat the encoding the report is being tested for, and both could be wrong in the same way. A line break inside a value is therefore still written as `\r\n` in the test. I also leave `kNotesHeader` as a literal, so one line of the file format remains spelled out in full.

The order of definitions matters slightly: the row functions have to come before `kPartNotes`, `kDrawingNotes` and `kSymbol`, which call them during initialization. The part, assembly and long-text rows move to the same form with unchanged contents, so there is one way to write a row. The comments about `txtform` "false", the repeated blocks and the failed note need to mention note 9, since they describe what the fixture shows.

@@ -33,7 +33,10 @@
                                                       {{"id", 6}, {"lines", json::array({json::array({"N", "2"})})}}}))
                        .add());
     // Note 7 sets no style and note 8 sets each of its style fields to a value of its own, so a
-    // swapped field would show in the style block.
+    // swapped field would show in the style block. Note 9 starts with a line of two texts, P without
+    // a style and Q with only a height, and ends with the plain line R, so joining texts and joining
+    // lines meet in one cell.
+    const json mixed = json::array({"P", {{"text", "Q"}, {"height", 1.0}}});
     drawing_ =
         handle(host::ModelBuilder(u"set", host::kDrawing)
                    .content("symbolDefinitions", json::array({{{"id", 1}, {"name", "WELD"}}}))
@@ -46,7 +49,9 @@
                                                                                         {"underline", true},
                                                                                         {"slant", 12},
                                                                                         {"thickness", 0.3},
-                                                                                        {"width", 0.8}}})})}}}))
+                                                                                        {"width", 0.8}}})})}},
+                                                  {{"id", 9},
+                                                   {"lines", json::array({mixed, "R"})}}}))
                    .add());
   }
   ProMdl part_ = nullptr;
@@ -54,12 +59,27 @@
 };
 
 const std::string kNotesHeader = "\"File name\",\"ID\",\"Item name\",\"Item value\",\"Item type\"\r\n";
+
+// One row below kNotesHeader: every cell in quotes, CR LF at the end. The cells are taken as the
+// file holds them, so a line break within a value is given as "\r\n".
+std::string noteRow(const std::string& file, int id, const std::string& name, const std::string& value,
+                    const std::string& type) {
+  return "\"" + file + "\",\"" + std::to_string(id) + "\",\"" + name + "\",\"" + value + "\",\"" + type + "\"\r\n";
+}
+
+// The row of a detail note of the fixture's drawing.
+std::string detailNote(int id, const std::string& name, const std::string& value) {
+  return noteRow("SET.drw", id, name, value, "Detail note");
+}
+
 // Lines and pieces are joined with nothing between them: A and B give AB, N and 2 give N2.
-const std::string kPartNotes = "\"BOLT.prt\",\"4\",\"\",\"AB\",\"Note\"\r\n"
-                               "\"BOLT.prt\",\"6\",\"\",\"N2\",\"Note\"\r\n";
+const std::string kPartNotes = noteRow("BOLT.prt", 4, "", "AB", "Note") + noteRow("BOLT.prt", 6, "", "N2", "Note");
+// In a drawing the lines are kept apart and only the texts of one line are joined: P and Q give PQ.
+const std::string kDrawingNotes =
+    detailNote(7, "TITLE", "A\r\nB") + detailNote(8, "", "S") + detailNote(9, "", "PQ\r\nR");
 // A symbol instance is listed with the name of its definition, WELD, as its value; the SIZE text
 // of 5 is not used.
-const std::string kSymbol = "\"SET.drw\",\"3\",\"\",\"WELD\",\"Symbol instance\"\r\n";
+const std::string kSymbol = noteRow("SET.drw", 3, "", "WELD", "Symbol instance");
 
 TEST_F(ListReportNotesTest, ModelNotesJoinTheirLines) {
   EXPECT_EQ(list(u"sel=\"14\"", part_), kNotesHeader + kPartNotes);
@@ -67,17 +87,14 @@
                               .content("notes", json::array({{{"lines", json::array({"x"})}}}))
                               .add();
   // The note was given no ID and is listed as 1.
-  EXPECT_EQ(list(u"sel=\"14\"", handle(assembly)), kNotesHeader + "\"TOP.asm\",\"1\",\"\",\"x\",\"Note\"\r\n");
+  EXPECT_EQ(list(u"sel=\"14\"", handle(assembly)), kNotesHeader + noteRow("TOP.asm", 1, "", "x", "Note"));
 }
 
 TEST_F(ListReportNotesTest, DrawingNotesInPassOrder) {
   // A detail note keeps its line feed here; the model report joins lines without one.
-  EXPECT_EQ(list(u"sel=\"10\"", drawing_), kNotesHeader + "\"SET.drw\",\"7\",\"TITLE\",\"A\r\nB\",\"Detail note\"\r\n" +
-                                               "\"SET.drw\",\"8\",\"\",\"S\",\"Detail note\"\r\n" + kSymbol);
-  // Writing txtform="false" is the same as leaving it out: the styles of note 8 do not show.
-  EXPECT_EQ(list(u"sel=\"10\" txtform=\"false\"", drawing_),
-            kNotesHeader + "\"SET.drw\",\"7\",\"TITLE\",\"A\r\nB\",\"Detail note\"\r\n" +
-                "\"SET.drw\",\"8\",\"\",\"S\",\"Detail note\"\r\n" + kSymbol);
+  EXPECT_EQ(list(u"sel=\"10\"", drawing_), kNotesHeader + kDrawingNotes + kSymbol);
+  // Writing txtform="false" is the same as leaving it out: the styles of notes 8 and 9 do not show.
+  EXPECT_EQ(list(u"sel=\"10\" txtform=\"false\"", drawing_), kNotesHeader + kDrawingNotes + kSymbol);
 }
 
 TEST_F(ListReportNotesTest, StyleBlocks) {
@@ -86,11 +103,13 @@
   const std::string plain = "[[[font|false||0.000000||1.000000]]]";
   // Height and thickness are multiplied by 1.189, so 2.5 gives 2.972500 and 0.3 gives 0.356700.
   // Slant and width are written unscaled.
+  const std::string styled = "[[[cal|true|2.972500|12.000000|0.356700|0.800000]]]";
+  // In note 9 the block stands before each text, not once per line: Q has its own after P, and the
+  // height of Q does not carry over to R.
+  const std::string heightOnly = "[[[font|false|1.189000|0.000000||1.000000]]]";
   EXPECT_EQ(list(u"sel=\"10\" txtform=\"true\"", drawing_),
-            kNotesHeader + "\"SET.drw\",\"7\",\"TITLE\",\"" + plain + "A\r\n" + plain + "B\",\"Detail note\"\r\n" +
-                "\"SET.drw\",\"8\",\"\",\"[[[cal|true|2.972500|12.000000|0.356700|0.800000]]]S\",\"Detail "
-                "note\"\r\n" +
-                kSymbol);
+            kNotesHeader + detailNote(7, "TITLE", plain + "A\r\n" + plain + "B") + detailNote(8, "", styled + "S") +
+                detailNote(9, "", plain + "P" + heightOnly + "Q\r\n" + plain + "R") + kSymbol);
   // Only an exact zero gives empty text. The tiny 0.00001 is scaled and then rounds to 0.000000,
   // and negative values keep their sign.
   const struct {
@@ -98,6 +117,24 @@
     const char16_t* text;
   } cases[] = {{0, u""}, {2.5, u"2.972500"}, {1, u"1.189000"}, {0.00001, u"0.000000"}, {-1, u"-1.189000"}};
   for (const auto& c : cases) EXPECT_EQ(zam::heightStyleText(c.value), c.text) << c.value;
+}
+
+TEST_F(ListReportNotesTest, StyleBlockFieldsOneAtATime) {
+  // The first text has the default style; each of the others differs from it in one field, and only
+  // that field of the block may change.
+  const struct {
+    pfcDetailText text;
+    const char16_t* block;
+  } cases[] = {
+      {{u"T", 0, u"font", false, 0, 0, 1}, u"[[[font|false||0.000000||1.000000]]]"},
+      {{u"T", 0, u"cal", false, 0, 0, 1}, u"[[[cal|false||0.000000||1.000000]]]"},
+      {{u"T", 0, u"font", true, 0, 0, 1}, u"[[[font|true||0.000000||1.000000]]]"},
+      {{u"T", 2.5, u"font", false, 0, 0, 1}, u"[[[font|false|2.972500|0.000000||1.000000]]]"},
+      {{u"T", 0, u"font", false, 12, 0, 1}, u"[[[font|false||12.000000||1.000000]]]"},
+      {{u"T", 0, u"font", false, 0, 0.3, 1}, u"[[[font|false||0.000000|0.356700|1.000000]]]"},
+      {{u"T", 0, u"font", false, 0, 0, 0.8}, u"[[[font|false||0.000000||0.800000]]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zam::detailTextStyleBlock(c.text), c.block);
 }
 
 TEST_F(ListReportNotesTest, WrongModelKindsAndEmptyModels) {
@@ -116,18 +153,23 @@
   host::injectFailure("pfcDetailSymbolDefItem::GetInstructions", -1);
   // Note 7 loses only its name and the symbol only its value. The cells after them are still
   // filled and the list goes on.
-  EXPECT_EQ(list(u"sel=\"10\"", drawing_), kNotesHeader + "\"SET.drw\",\"7\",\"\",\"A\r\nB\",\"Detail note\"\r\n" +
-                                               "\"SET.drw\",\"8\",\"\",\"S\",\"Detail note\"\r\n" +
-                                               "\"SET.drw\",\"3\",\"\",\"\",\"Symbol instance\"\r\n");
+  EXPECT_EQ(list(u"sel=\"10\"", drawing_),
+            kNotesHeader + detailNote(7, "", "A\r\nB") + detailNote(8, "", "S") + detailNote(9, "", "PQ\r\nR") +
+                noteRow("SET.drw", 3, "", "", "Symbol instance"));
 }
 
 TEST_F(ListReportNotesTest, DrawingFailureEndsTheReport) {
   // The second note's text fails: its row keeps what was read, nothing follows.
   host::injectFailure("pfcDetailNoteItem::GetTextLines", -1, 1, 1);
-  // The type is set after the text, so note 8 loses both cells, and the symbol pass that would
-  // follow is never reached.
+  // The type is set after the text, so note 8 loses both cells. Neither note 9 nor the symbol pass
+  // that would follow is reached.
   EXPECT_EQ(list(u"sel=\"10\"", drawing_),
-            kNotesHeader + "\"SET.drw\",\"7\",\"TITLE\",\"A\r\nB\",\"Detail note\"\r\n" + "\"SET.drw\",\"8\",\"\",\"\",\"\"\r\n");
+            kNotesHeader + detailNote(7, "TITLE", "A\r\nB") + noteRow("SET.drw", 8, "", "", ""));
+  // The last note's text fails: the notes before it are complete, and the symbol pass is still not
+  // reached.
+  host::injectFailure("pfcDetailNoteItem::GetTextLines", -1, 1, 2);
+  EXPECT_EQ(list(u"sel=\"10\"", drawing_), kNotesHeader + detailNote(7, "TITLE", "A\r\nB") + detailNote(8, "", "S") +
+                                               noteRow("SET.drw", 9, "", "", ""));
   host::injectFailure("pfcDrawing::cast", -1);
   // The header is already out when this step fails, unlike for a model of the wrong kind.
   EXPECT_EQ(list(u"sel=\"10\"", drawing_), kNotesHeader);
@@ -139,7 +181,7 @@
   host::injectFailure("pfcNote::GetLines", -1);
   // Note 4 keeps the ID read before the failure, and note 6 is not reached because the pass has
   // ended.
-  EXPECT_EQ(list(u"sel=\"14\"", part_), kNotesHeader + "\"BOLT.prt\",\"4\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(list(u"sel=\"14\"", part_), kNotesHeader + noteRow("BOLT.prt", 4, "", "", ""));
   host::injectFailure("pfcModel::ListItems", -1);
   EXPECT_EQ(list(u"sel=\"14\"", part_), kNotesHeader);
   // One listing is skipped, so the notes are listed and the failure falls on a later pass, which
@@ -158,7 +200,7 @@
           .add();
   // Two lines of 2000 characters and the line break between them must fit in one cell uncut.
   EXPECT_EQ(list(u"sel=\"10\"", handle(drawing)),
-            kNotesHeader + "\"LONG.drw\",\"1\",\"\",\"" + text + "\r\n" + text + "\",\"Detail note\"\r\n");
+            kNotesHeader + noteRow("LONG.drw", 1, "", text + "\r\n" + text, "Detail note"));
 }
 
 }  // namespace
